msg_format can return broken text when a message is too long. The cut falls after 999 bytes wherever that lands, so a message that carries a long UTF-8 name or path can end in the first byte or bytes of a character. The result is then no longer valid UTF-8, and whatever shows or stores it has to cope with the stray bytes.

A message that is cut should end on a whole UTF-8 character and stay within the 999-byte limit, and the returned length should match. Messages that fit, and long ones in ASCII or a single-byte encoding, should come out as they do today.

msg_format formats into a local buffer of msg_buffer_size bytes, copies that buffer into out, turns each line feed into a blank and returns the size of out. msg_buffer_size is 1000, so vsnprintf keeps at most 999 bytes and the terminating NUL. The limit is applied purely by byte count, and nothing afterwards looks at where it fell.

That is harmless for ASCII, where every byte is a character. In UTF-8 a character takes up to four bytes, and the cut can land between any two of them. The text in out then ends in a character with one or more of its continuation bytes missing. Messages probably quote names and paths that users choose, so non-ASCII bytes near the limit are a realistic input for a formatter of this kind.

Take a "%s" argument of 998 letters "a", then "é" (bytes C3 A9), then "b", which is 1001 bytes in all. Today out receives the 998 letters and a lone C3, and the function returns 999. With the new cut, the byte just past the limit is A9, a continuation byte, so the search steps back to C3 at index 998. That byte starts a two-byte character that would end beyond 999, so the text is cut to 998 bytes and the function returns 998.

The simplest repair would be to inspect only the 999 bytes kept and drop a trailing lead byte that has too few continuations. I don't want that, because it guesses. In Latin-1, "é" is the single byte E9, which looks like the lead of a three-byte UTF-8 character. A Latin-1 message that happened to end on it would lose a perfectly good letter, although nothing had been split.

To decide correctly, the code has to see the bytes after the cut. I therefore make the buffer longest_character - 1, that is three, bytes larger. The worst case is a four-byte character that starts on the last byte kept, and its other three bytes then still fit before the NUL. With 998 letters, E9 and "bbb", the byte just past the cut is a plain "b", so no character is split and the result keeps its 999 bytes as today. The vsnprintf call needs no change, since it already takes its limit from sizeof buffer.

The decision goes into a helper, cut_length, which takes the formatted text and the number of bytes allowed. A text within the limit keeps its full size. Otherwise the helper starts at the first byte past the limit and steps back over continuation bytes, three at most, to the byte that may start the character. It answers the position of that byte only if the character runs past the limit and all its continuation bytes are really present. In every other case it answers the plain limit, so stray or malformed bytes are cut exactly as they are now.

Two small functions support it. is_continuation tests for the bit pattern 10xxxxxx, and character_size gives the length that a lead byte announces. Bytes that can't start a UTF-8 character, such as C0, C1 and anything above F4, count as size 1. This is deliberately no full validator: it doesn't reject an overlong sequence that begins with E0, for example. Its only job is to recognise a split character, and for such malformed input a cut slightly earlier does no harm.

The limit itself still comes from msg_buffer_size - 1, so the larger buffer must not let longer messages through. An ASCII text of 1002 bytes now fits the buffer whole, but cut_length still answers 999 for it. The declaration describes the cut as one at 999 characters; I treat that number as the upper bound in bytes, which the result still respects. The return value needs no separate handling, because it is taken from out.size() after the cut.

The line-feed loop runs on out after the cut, as before. It can't interfere with multi-byte characters, because no byte of a multi-byte UTF-8 character equals a line feed. I also keep reading the buffer as a NUL-terminated text, so a NUL that a "%c" writes into the message ends it where it does today. Since the arguments are formatted into the local buffer before out is assigned, a caller that passes out's own text as an argument is still safe.

Tests should pin both sides of the boundary. The 998 letters followed by "é" should give 998, while 999 letters followed by "é" should give 999, because there the cut falls cleanly between characters. A three-byte "€" that starts at index 997 should give 997, and a four-byte character that starts at index 998 should give 998, which exercises the extra room. An ASCII text well over the limit should stay at 999, and so should the Latin-1 example. The existing check on a short message, which expects a length of 15, isn't affected.

@@ -21,6 +21,8 @@
 constexpr int flag_window = 49;
 // Words get_nth_word can reach: the command word and 19 more.
 constexpr int word_positions = 20;
+// Bytes of the longest UTF-8 character.
+constexpr size_t longest_character = 4;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,6 +39,23 @@
 {
     while (is_c_space(*p))
         p++;
+}
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that c starts; 1 for ASCII and for a byte
+// that starts no character.
+size_t character_size(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
 }
 
 // The option word at the option's first occurrence and the word after it
@@ -75,6 +94,27 @@
         return 1;
     *result = static_cast<int32_t>(number);
     return 0;
+}
+
+// The length to cut the text to so that it holds at most `most` bytes and
+// splits no UTF-8 character. Only a character that is whole in the text
+// moves the cut, so text in another encoding is cut at `most`.
+size_t cut_length(std::string_view text, size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    // Back from the first byte past the cut to where its character starts.
+    size_t start = most;
+    while (start > 0 && most - start < longest_character - 1 && is_continuation(text[start]))
+        start--;
+    const size_t end = start + character_size(text[start]);
+    if (end <= most || end > text.size())
+        return most;
+    for (size_t i = start + 1; i < end; i++) {
+        if (!is_continuation(text[i]))
+            return most;
+    }
+    return start;
 }
 
 }  // namespace
@@ -210,12 +250,14 @@
 int msg_format(std::string &out, const char *format, ...)
 {
     c_locale_scope numbers_in_c;
-    char buffer[msg_buffer_size];
+    // Room past the cut for the rest of a character that it would split.
+    char buffer[msg_buffer_size + longest_character - 1];
     va_list values;
     va_start(values, format);
     vsnprintf(buffer, sizeof buffer, format, values);
     va_end(values);
-    out = buffer;
+    const std::string_view text(buffer);
+    out.assign(text.substr(0, cut_length(text, msg_buffer_size - 1)));
     for (char &c : out) {
         if (c == '\n')
             c = ' ';
